When a long line comes from a pipe and has to be read twice, its bytes are kept in a scratch file. Reading them back frees nothing. The file keeps the line's full size while the line is read again, and afterwards until another such line needs it. With the output on the same disk, one huge line therefore takes about twice its size. The scratch file should give its room back as its bytes are read for the last time, and be empty once they all are. What is read, and how failures are reported, must stay as it is.

The scratch file is the `Spool` in `ChunkInput`. `ReadNext` takes bytes from it while `spool.at < spool.length`: it calls `pread` at `spool.at`, then moves `spool.at` on by what it got. That is all that happens to the bytes it has passed. They stay allocated on disk although nothing reads them again, and reaching `spool.length` has no effect on the file either.

The only place that gives room back is the end of `KeepInSpool`, where `ftruncate` cuts the file to the new `spool.length`. That runs when the next long line is being stored. If no such line comes, the old content stays for as long as the descriptor is open, which is probably the rest of the loop over the input. A pipe can feed a run for hours, so this can be a long time.

The cost is worst exactly when the second reading happens, because that is when the line's output is written. If the scratch directory and the output share a disk, the spool holds the whole line while a result of roughly the same size grows beside it. Near the end, the disk carries about two copies of the line. If the scratch directory is a tmpfs, the unused copy sits in memory instead.

I have to be sure which reads are the last ones. The `keeping` flag answers that. While it is set, the spool is still collecting the line, and `ReadNext` may at the same time be passing over unread bytes that `KeepInSpool` put behind the line's first bytes. Those bytes are needed again, because `ReadLineAgain` sets `in.spool.at` to 0. The same function clears `keeping` first, so a read made with `keeping` false is a last read. That is the condition for freeing anything.

Two system calls do the work. Once `spool.at` reaches `spool.length`, `ftruncate` to 0 frees everything. Before that, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the front of the file and leaves its size and every later offset alone. So `spool.at` and `spool.length` keep their meaning and no bookkeeping shifts. The flags come with `fcntl.h`, which needs including. The function is specific to Linux.

Punching after every read would be a system call for every few bytes when chunks are small, so I free in steps of 16 MiB, called `kSpoolStep`. The new `GiveRoomBack` rounds `spool.at` down to a multiple of the step and acts only if that mark lies beyond the position before the read. A step is also a multiple of common block sizes, so whole blocks go. No new member is needed to remember how far the file was freed, which matters because the struct belongs to a header that I leave alone.

Take a kept line of 100 MiB and a read that moves `spool.at` from 15 MiB to 17 MiB. Today the position changes and all 100 MiB stay allocated. With the new code the mark is 16 MiB, which is above 15 MiB, so the first 16 MiB are punched out. The next read, from 17 MiB to 19 MiB, has the same 16 MiB mark, which is not above 17 MiB, so it costs no extra call. At a position of 40 MiB, 32 MiB have gone and about 68 MiB remain.

Now take a line of 3 MiB. No step mark is ever crossed, so nothing is punched while it is read. The read that brings `spool.at` to 3 MiB finds it equal to `spool.length` and empties the file. Today those 3 MiB stay until the next long line is stored. Both fields keep the value 3 MiB after the cut. That is safe, because `ReadNext` then goes past the spool as before, and `KeepInSpool` computes zero unread bytes from the difference.

Neither call may turn into a failure of the run. Some file systems cannot punch holes, and then the room simply comes back at the end through the cut. I also do not retry on `EINTR`: once a stop signal has arrived, a timer keeps interrupting blocking calls, so a retry loop here could delay the end of the run. Instead each punch starts at offset 0, so a step that was missed is covered by the next one. Ranges that are already holes should cost little to punch again.

`KeepInSpool` has a second `pread` loop, which moves the unread rest of the spool into memory before the file is rewritten. These are last reads too. I let both places go through one `ReadSpool`, so the rule for freeing room exists once. In `ReadNext` a `pread` result of 0 already becomes -1 with `errno` set to `EIO`, and the loop treats 0 as `EIO` on its own. With the shared function, the loop only has to pass `errno` to `FailSpool`, and the reported cause is the same.

After that loop the bytes are in `unread` and the file is empty, so resetting `spool.length` and `spool.at` to 0 and writing from the start goes on working. One thing does change: the rewrite used to reuse blocks that the file still owned, and now it has to allocate them anew. On a disk that another program fills in the meantime, storing the next long line can fail where it would have fitted before. I accept that, because holding room that nothing will read again is the very thing the task wants ended.

I keep the cut at the end of `KeepInSpool` and route it through the small `CutSpool` helper. Normally the file already has that length and the call does nothing. It still matters if the earlier truncation failed, since stale bytes past the end would otherwise remain. They would never be read, but they would take room.

I considered copying the remaining bytes to the front and truncating, which would also work without hole support. It would rewrite the rest of the line at every step, and for a huge line that means a lot of extra disk traffic. I also considered a second scratch file for alternate parts, but that needs more state than the struct has. Punching is the simplest way that leaves offsets alone.

A test should feed a pipe with a line longer than a chunk, using rules that can stop a run, and read it through `ReadChunk`. The chunks must carry the same bytes as before, and `fstat` on the spool's descriptor should show size 0 once the kept bytes are used up. Two long lines in a row should also be covered, so that the unread rest is carried over correctly. Checking the freed blocks midway needs a line well over 16 MiB and a file system that supports holes, so that check should allow for the lack of support.

@@ -1,5 +1,6 @@
 #include "filter/input.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +19,58 @@
 constexpr unsigned char kLf = 10;
 // The most a chunk holds: a line longer than that with no place to cut cannot be read.
 constexpr std::size_t kLongestChunk = std::size_t{1} << 30;
+// The room of a spool's bytes read for the last time is given back in steps of this many:
+// whole blocks of the usual file systems, and few calls for a long line.
+constexpr std::uint64_t kSpoolStep = std::uint64_t{1} << 24;
+
+// Cuts the spool's file to its first `length` bytes, which gives the room of the others
+// back. A failure only leaves the room taken.
+void CutSpool(const ChunkInput::Spool& spool, std::uint64_t length) {
+  const int cut = ::ftruncate(spool.file.fd, static_cast<off_t>(length));
+  static_cast<void>(cut);
+}
+
+// Gives back the room of the spool's bytes before spool.at, which are never read again;
+// `before` is where the read that led there began. The file is emptied once all its bytes
+// are read (spool.at and spool.length stay: nothing is left between them). Until then its
+// front becomes a hole, a step at a time, and the bytes behind it stay where they are.
+void GiveRoomBack(const ChunkInput::Spool& spool, std::uint64_t before) {
+  if (spool.at >= spool.length) {
+    CutSpool(spool, 0);
+    return;
+  }
+  const std::uint64_t done = spool.at / kSpoolStep * kSpoolStep;
+  if (done <= before) return;  // no step was completed by this read
+  // Always from the file's start: a step that failed (interrupted) goes with the next one.
+  // Where the file system makes no holes, the room comes back when the file is emptied.
+  const int punched =
+      ::fallocate(spool.file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(done));
+  static_cast<void>(punched);
+}
+
+// One read of the spool's next bytes into `into`, while it holds unread ones: how many
+// came, or -1 (errno set). Unless the spool is still keeping a line, which is read from
+// its start once more, they are read for the last time and their room is given back.
+ssize_t ReadSpool(ChunkInput::Spool& spool, unsigned char* into, std::size_t want) {
+  const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(spool.length - spool.at, want));
+  const ssize_t got = ::pread(spool.file.fd, into, left, static_cast<off_t>(spool.at));
+  if (got == 0) {  // the spool was cut short under the run
+    errno = EIO;
+    return -1;
+  }
+  if (got > 0) {
+    const std::uint64_t before = spool.at;
+    spool.at += static_cast<std::uint64_t>(got);
+    if (!spool.keeping) GiveRoomBack(spool, before);
+  }
+  return got;
+}
 
 // One read of the input's next bytes into `into`: from the spool while it holds bytes not
 // read again yet, else from the file, whose end (or failure) is given again after a spool.
 ssize_t ReadNext(ChunkInput& in, unsigned char* into, std::size_t want) {
   ChunkInput::Spool& spool = in.spool;
-  if (spool.at < spool.length) {
-    const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(spool.length - spool.at, want));
-    const ssize_t got = ::pread(spool.file.fd, into, left, static_cast<off_t>(spool.at));
-    if (got > 0) {
-      spool.at += static_cast<std::uint64_t>(got);
-    } else if (got == 0) {  // the spool was cut short under the run
-      errno = EIO;
-      return -1;
-    }
-    return got;
-  }
+  if (spool.at < spool.length) return ReadSpool(spool, into, want);
   if (spool.fileEnded) {
     errno = spool.fileError;
     return spool.fileError != 0 ? -1 : 0;
@@ -158,7 +195,7 @@
   in.ended = false;
   in.failure = nullptr;  // a failure met in the first reading comes again, or not
   if (in.spool.keeping) {
-    in.spool.keeping = false;
+    in.spool.keeping = false;  // read for the last time now: its room goes back meanwhile
     in.spool.at = 0;
     return;
   }
@@ -174,11 +211,10 @@
   if (!spool.file.Open()) return false;
   std::vector<unsigned char> unread(static_cast<std::size_t>(spool.length - spool.at));
   for (std::size_t got = 0; got < unread.size();) {
-    const ssize_t part =
-        ::pread(spool.file.fd, unread.data() + got, unread.size() - got, static_cast<off_t>(spool.at + got));
+    const ssize_t part = ReadSpool(spool, unread.data() + got, unread.size() - got);
     if (part < 0 && errno == EINTR) continue;
-    if (part <= 0) {
-      FailSpool(in, part < 0 ? errno : EIO);
+    if (part < 0) {
+      FailSpool(in, errno);
       return false;
     }
     got += static_cast<std::size_t>(part);
@@ -190,9 +226,9 @@
   }
   spool.at = length;
   spool.keeping = true;
-  // What lies past its end is never read; cut off, it gives its room back.
-  const int cut = ::ftruncate(spool.file.fd, static_cast<off_t>(spool.length));
-  static_cast<void>(cut);
+  // Emptied when its last bytes were read, the file mostly ends here already; what may
+  // still lie past its end is never read.
+  CutSpool(spool, spool.length);
   return true;
 }
 
